The battle dialog double can settle a battle from outdated facts. If an element is taken out of its slot or exchanged after `Prepare`, `OnResult` still treats the slot as a valid device and uses the earlier cost. If `Prepare` finds no accessed creature, the previous battle stays open to a decision and its figures stay in the battle record.

A run should need a device that still matches and cost what it costs at the decision. A `Prepare` without a creature should leave nothing to decide and publish `PassiveManaCost` 1 and `ExpectFullManaCost` `INT_MAX`. Otherwise AI tests can pass on impossible runs.

The dialog works in two steps. `Prepare` looks up the accessed creature and a matching device, computes the costs and publishes two figures in the battle record. `OnResult` then takes those kept values and applies one decision. Between the two calls the match goes on, so whatever `Prepare` kept may no longer describe the board. There are two ways in which the present code ends up acting on old facts.

The first way concerns the device. `OnResult` calls `device_.lock()` and takes a non-null result as proof that the device is there. That would hold if the slot object disappeared together with its element, but it does not have to. `MatchingDevice` tests `slot->IsSet` as well as the pointer, so a slot can exist while it is empty. `DeviceSlotData` also has `RemoveElement` and `ActiveElement`, which empty and fill the same object. The weak pointer therefore tracks the slot's lifetime and says nothing about the element in it.

The second way concerns `Prepare` itself. When `GetAccessSlotData` returns null, the function returns before it touches any member. If an earlier `Prepare` was never followed by a decision or by `Close`, `prepared_` is still true and `creature_` still points to the earlier creature. A later `OnResult` in the `BattleFirewall` state then passes its guard and settles a battle that nobody prepared. The battle record also keeps the earlier `PassiveManaCost` and `ExpectFullManaCost`, so a reader of the record is misled too.

Take a Fire creature, a Fire device, a kept total of 4 and a Runner with 10 credit who has everything selected. The element is removed after `Prepare`. Today `device` is non-null, `CheckCredit(4)` succeeds and the run goes ahead against a slot that holds nothing. With the new check `IsSet` is false, so `device` is reset, `deviceId` becomes -1 and the same call counts as giving up.

Now suppose that the slot gets a different Fire device, for which `Compute` gives a total of 6, and that the Runner has 5 credit. At present the condition compares 5 with the old total of 4 and the run succeeds, although the device that breaks the creature needs 6. With a fresh total the comparison is 5 against 6 and the run counts as giving up. It works in the other direction as well: if the new device needs only 3, a Runner with 3 credit is refused today and can run afterwards.

For the device check I want the same rule in both steps. The condition in `MatchingDevice` requires `IsSet` and either the creature's element or `ElementType::Light`. I move it into a small file-local helper, `CanFace`, and call it from `MatchingDevice` and from `OnResult`. A second copy of the condition could drift away from the first, and then a device could be accepted when the battle is prepared and refused at the decision for no good reason. The loop still returns the first slot that satisfies the rule, so the choice among several devices stays as it is.

One alternative is to call `MatchingDevice` again in `OnResult` and use whatever it returns. I decide against it because it could silently switch the battle to another slot, for example when a Light element arrives in an earlier slot while the dialog is open. `Prepare` chooses the slot, and the decision should only confirm that this slot is still usable. If it is not, having no device is the honest answer, and `OnResult` already has a path for that.

For the cost, remembering the device's instance id would reveal an exchange, but it would need a new member in the class declaration. It would also miss a change of power on the same device. Calling `Compute` again covers both cases with a function that already exists. I do this only when a usable device remains, because without one the condition fails before the total matters. On an unchanged board the same inputs go into `Compute`, so the total should be the same as the prepared one. The only assumption is that its lookups in the registry and the charts are plain reads, which is probably so.

In `Prepare` I drop the early return instead of adding a cleanup branch in front of it. The creature may be null, and in that case the device is null and the costs are a default `Costs`. Every member that `Prepare` sets is then assigned on each call, and `prepared_` simply records whether a creature was found. Calling `Close` from there would be shorter, but it also clears `active_`. Whether the dialog is activated is a separate matter, which `Prepare` does not touch today, and I keep it that way.

The record then follows from the existing assignments. A default `Costs` has a `passiveCost` of 1, and the null device gives `INT_MAX` for `ExpectFullManaCost`, as it already does for a creature without a matching device. A caller can notice this: after a `Prepare` without a creature, the record no longer shows the previous battle's numbers. I think `INT_MAX` is the right value, because its meaning here is that no credit is ever enough, and there is nothing to fight.

Some comments have to move with the behaviour. The comment at the top says that `OnResult` uses the kept costs and suggests that holding the slots weakly is all that matters, so it has to explain that the slot is checked and the cost computed again. The comment above `OnResult` should say how the device is judged. The public functions, the counters and the `Costs` structure keep their form, so code that uses the double needs no change.

Tests should pin down four cases. Removing the element between the two calls must raise `giveUps`, leave `runs` alone and set `SelectSlotId` to -1. Exchanging it for an element that does not match must do the same. Exchanging it for another matching device must use that device's total, which is best checked with a credit that lies between the two totals. Finally, a second `Prepare` without an accessed creature must publish 1 and `INT_MAX`, and a following `OnResult` must change neither counter.

@@ -1,8 +1,12 @@
 /*
  * Works out what it costs to break a creature's subroutines and applies one decision per battle to
- * the Runner's model. Prepare has to come first: it keeps the creature, the device and the costs
- * that OnResult later uses, and it publishes the cost figures in the board's battle record. The
- * creature and device are held weakly, so the dialog does not keep them alive.
+ * the Runner's model. Prepare has to come first: it keeps the creature and the device that OnResult
+ * later uses, and it publishes the cost figures in the board's battle record. The creature and
+ * device are held weakly, so the dialog does not keep them alive.
+ *
+ * The board can change between the two calls. A device slot stays alive when its element is taken
+ * out or exchanged, so OnResult checks the slot again and works out the cost of the run anew. The
+ * published figures are those of Prepare.
  */
 #include "tests/support/battle_dialog_double.h"
 
@@ -16,15 +20,21 @@
 // Rounds up, so 5 over 2 gives 3. A divisor of zero or less gives 0, which covers a device without
 // a step skill.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : static_cast<int>(std::ceil(static_cast<double>(a) / b)); }
+
+// Whether the slot holds an element that can be used against the creature: the creature's own
+// element or Light. An emptied slot still exists, so IsSet has to be asked first.
+bool CanFace(const DeviceSlotData& device, const CreatureSlotData& creature) {
+  if (!device.IsSet) return false;
+  const ElementType element = device.Card.firewallType;
+  return element == creature.Card.firewallType || element == ElementType::Light;
+}
 }  // namespace
 
 // Slot order decides: a Light device in an earlier slot wins over an exact element match in a
 // later one.
 std::shared_ptr<DeviceSlotData> BattleDialogDouble::MatchingDevice(SkylatchMain& main, const CreatureSlotData& creature) {
   for (const auto& slot : main.RunnerSlot().ElementSlotDatas)
-    if (slot && slot->IsSet &&
-        (slot->Card.firewallType == creature.Card.firewallType || slot->Card.firewallType == ElementType::Light))
-      return slot;
+    if (slot && CanFace(*slot, creature)) return slot;
   return nullptr;
 }
 
@@ -65,17 +75,18 @@
 }
 
 void BattleDialogDouble::Prepare() {
+  // Everything is set afresh, even when no creature is being accessed. Otherwise the previous
+  // battle would stay open to a decision and its figures would stay in the battle record.
   auto creature = main_.BattleField().GetAccessSlotData();
-  if (!creature) return;
-  auto device = MatchingDevice(main_, *creature);
+  auto device = creature ? MatchingDevice(main_, *creature) : nullptr;
   creature_ = creature;
   device_ = device;
-  costs_ = Compute(main_, *creature, device.get());
+  costs_ = creature ? Compute(main_, *creature, device.get()) : Costs{};
   main_.BattleField().Battle.PassiveManaCost = costs_.passiveCost;
-  // Without a matching device the dialog cannot run: no credit is ever enough.
+  // Without a creature or a matching device the dialog cannot run: no credit is ever enough.
   main_.BattleField().Battle.ExpectFullManaCost = device ? costs_.expectFull : INT_MAX;
   allChecked_ = false;
-  prepared_ = true;
+  prepared_ = creature != nullptr;
 }
 
 void BattleDialogDouble::Close() {
@@ -84,18 +95,25 @@
   device_.reset();
 }
 
-// Does nothing unless Prepare has run, the creature still exists and the run is still in the
-// battle state.
+// Does nothing unless Prepare has found a creature, that creature still exists and the run is still
+// in the battle state. The device is judged by what its slot holds now: an element that has been
+// taken out, or exchanged for one that does not match, counts as no device.
 void BattleDialogDouble::OnResult(bool run) {
   auto creature = creature_.lock();
   if (!prepared_ || !creature || main_.GetStateRun() != StateRun::BattleFirewall) return;
   prepared_ = false;  // one decision per battle
   auto device = device_.lock();
+  // The slot outlives the element in it, so a live pointer does not prove that the device is still
+  // there.
+  if (device && !CanFace(*device, *creature)) device.reset();
+  // The slot may hold another matching element by now, or a power may have changed. The run costs
+  // what it costs at this moment, not what it cost at Prepare.
+  if (device) costs_ = Compute(main_, *creature, device.get());
   auto& runner = main_.Runner();
   const int64_t deviceId = device ? device->InstantId : -1;
   main_.RunnerSlot().SelectSlotId = deviceId;
-  // A run that lacks a device, the full selection or the credit falls through and counts as giving
-  // up.
+  // A run that lacks a usable device, the full selection or the credit for the present cost falls
+  // through and counts as giving up.
   if (run && device && allChecked_ && runner.Data().CheckCredit(costs_.total)) {
     ++runs;
     PlayRunPacket p;
